The tests reach the functions that open, read and replace a single regular file mostly through the calls built on top of them, or check only how they refuse. Successful direct use is missing. Please cover these cases:
- reading in blocks up to the end of the file
- a read error
- content that arrives byte for byte
- a size limit met exactly or missed by one byte
- a reader that has the file open while it is replaced

Opening a FIFO, a link or a device, and replacing a FIFO, should be refused too. An error here would damage files without any error text.

The header promises more about the functions for single regular files than the tests hold them to. QVFile_OeffneRegulaer refuses links, FIFOs and devices and never blocks. QVFile_LeseBlock delivers fewer bytes than asked for only at the end of the file. QVFile_LeseRegulaer accepts a file of at most max_bytes. QVFile_SchreibeErsetzend lets readers see the old or the new content, never a part. These are precise statements, so each of them can be turned into a check without guessing.

The present checks in the affected places are about refusal. The special-file test expects QVFile_LeseRegulaer to throw for a link, and the table of refusal reasons sets a five-byte file against a limit of 3 and hands over a folder. Those checks are worth keeping, but a function that refused everything would pass them as well. What is missing is the other half: that a permitted read or replacement delivers exactly the right bytes.

The size row also leaves a gap of its own. With the five bytes "12345" and a limit of 3, the file is two bytes too large. An implementation that compared against the limit plus one would still refuse it, because 5 is greater than 4. With a limit of 4 the same mistake would compare 5 with 5 and accept the file. So I add a row with limit 4, whose message differs from the first one only in the number, and I adjust the comment that counts the rows.

The accepted side of that boundary belongs to a success test and not to the table of refusals. There I pass the size of the content itself as the limit, so 256 bytes are read with limit 256 and an empty file is read with limit 0. Together with the new refusal row this pins the comparison from both sides, which is what "at most max_bytes" means.

For block reading I use ten bytes with a zero byte in third position. Blocks of 4 must give 4, 4 and 2 bytes and then an empty block. Blocks of 5 divide the file evenly, so two full blocks are followed by empty ones, and asking again at the end must still give an empty block. A request for 64 bytes returns all ten at once. The zero byte is there because code that treated the buffer as a C string would stop after "ab".

The function also raises on a read error. The simplest way to cause one without special privileges is to open the file with O_WRONLY and then read from the descriptor, which the system refuses for root as well. The header does not name the exception type for this case, so I expect EQV_Exception, the base of every exception in the program. Expecting the narrower type would claim more than is promised.

Descriptors need some care in a test, because the caller has to close them. If I called ::close at the end of each test, an exception in between would leave the descriptor open. I therefore put a small struct beside the other helpers that opens through QVFile_OeffneRegulaer and closes in its destructor. When the constructor throws, no descriptor has been handed over, so there is nothing to close. Copying is deleted, since two copies would close the same descriptor twice.

The same struct gets a method that reads one block and cuts the buffer to the count that QVFile_LeseBlock reports. The buffer is filled with '?' beforehand. If the function reported more bytes than it had written, the surplus would appear as question marks in the comparison and not as content that happens to match.

For replacement I run three contents, each once without a target and once over an existing file holding "old". The first content has all 256 byte values, so a text conversion anywhere on the way would show. The second is empty, which over "old" must leave no remainder. The third repeats the byte values a thousand times, 256000 bytes in total, which probably exceeds a single internal buffer. Each result is read both with readFile and with QVFile_LeseRegulaer, so that two matching mistakes in writing and reading cannot cancel each other out.

After each of these runs the folder must list r.bin and no other file, hidden ones included, because a temporary file is written beside the target. I compare the contents with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a failure would otherwise print 256000 bytes twice. The trace names the row and whether an old file was there, which is enough to find the cause.

The promise about readers needs a test of its own, because the final content alone cannot show it. A function that truncated the target and wrote into it would also end with "new" in the file. I open "old content", read the four bytes "old ", replace the file with "new" and continue on the same descriptor. With a rename the descriptor still belongs to the old file, and the rest is "content". With writing in place the file would be three bytes long and the next read at offset 4 would be empty. A descriptor opened afterwards must deliver "new".

In the special-file test I ask QVFile_OeffneRegulaer directly about the FIFO, the link and /dev/null, each for reading and for writing. Writing matters on its own, because a plain open of a FIFO for writing also waits, namely for a reader. The sentinel behind the link is compared afterwards. These calls stand before the existing limit of five seconds, so that limit covers them as well.

Replacing the FIFO must be refused too, since an existing target has to be a regular file. The exception alone would not prove much if the rename had already happened, so I look at the path with lstat and expect it to be a FIFO still. I do not add the case of a replacement aimed at a link, because the header does not say clearly whether the link or its target counts there, and a test should not settle that by accident.

The open flags need fcntl.h as a further include, while close comes from unistd.h and lstat from sys/stat.h, both of which are there already. The opening comment describes what the tests exercise, so it gains a sentence about the direct calls. No present check is relaxed. What I still have to confirm by running the suite is that the new expectations hold, although each of them follows from the header or from a message that the table already expects.

@@ -5,7 +5,8 @@
  * folders below it. Local calls resolve placeholders such as '*Daten*'; QVFILE_Dispatch() and
  * calls with the Server kind are also confined to the application folders and picked files.
  * Results come back as "OK" or error markup, while resolvers and inner functions throw. A sentinel
- * file outside the working folder shows whether a call escaped.
+ * file outside the working folder shows whether a call escaped. The functions that open, read and
+ * replace one regular file are also called directly, with complete paths.
  */
 #include "UQV.Main.FunktionDef.h"
 #include "UQV.Utils.FileSystem.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,26 @@
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
+
+// Opens a file through QVFile_OeffneRegulaer() and closes the descriptor at the end of the scope,
+// so that an exception in between does not leave it open.
+struct OpenFile {
+    int fd;
+
+    OpenFile(const QString &path, int flags) : fd(QVFile_OeffneRegulaer(path, flags)) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // The next block of at most n bytes, cut to the reported count. Bytes that were counted but
+    // not written show up as '?'.
+    QByteArray block(int n) const
+    {
+        QByteArray buf(n, '?');
+        buf.truncate(QVFile_LeseBlock(fd, buf.data(), n));
+        return buf;
+    }
+};
 
 // A working folder under a temporary data home, with the application folders
 // created as the file controller creates them, and a sentinel outside of it.
@@ -906,6 +928,19 @@
     // A link is refused as well, although its target is a regular file: the path itself has to be
     // one.
     EXPECT_THROW(QVFile_LeseRegulaer(daten("link"), 100), EQVFile_Exception);
+    // The opening function refuses them by itself, and a device too. Opening a FIFO for writing
+    // would normally wait as well, for a reader.
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(flags == O_RDONLY ? "read" : "write");
+        for (const QString &path : {daten("pipe"), daten("link"), QString("/dev/null")})
+            EXPECT_THROW(QVFile_OeffneRegulaer(path, flags), EQVFile_Exception) << path.toStdString();
+    }
+    EXPECT_EQ(readFile(sentinel), "keep");
+    // A refused replacement leaves the FIFO in its place.
+    EXPECT_THROW(QVFile_SchreibeErsetzend(daten("pipe"), "x"), EQVFile_Exception);
+    struct stat st{};
+    ASSERT_EQ(::lstat(QFile::encodeName(daten("pipe")).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // A call that blocks for good would not get this far; the limit catches one that waits or
     // retries before it gives up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -932,6 +967,77 @@
     EXPECT_EQ(list, expected);
 }
 
+// A block is short only where the file ends, and from there on every further block is empty. The
+// zero byte in the content must not end a block early.
+TEST_F(FileSystem, BlocksAreShortOnlyAtTheEndOfTheFile)
+{
+    const QByteArray content("ab\0defghij", 10);
+    writeFile(daten("block.bin"), content);
+    struct Row {
+        const char *what;
+        int n;
+        QList<QByteArray> blocks;
+    } rows[] = {
+        {"short last block", 4, {content.mid(0, 4), content.mid(4, 4), content.mid(8), ""}},
+        {"size divides evenly", 5, {content.left(5), content.mid(5), "", ""}},
+        {"block larger than the file", 64, {content, ""}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const OpenFile f(daten("block.bin"), O_RDONLY);
+        for (const QByteArray &expected : r.blocks)
+            EXPECT_EQ(f.block(r.n), expected);
+    }
+    // A descriptor open for writing only cannot be read, which is an error and not an empty block.
+    const OpenFile w(daten("block.bin"), O_WRONLY);
+    EXPECT_THROW(w.block(4), EQV_Exception);
+    EXPECT_EQ(readFile(daten("block.bin")), content);
+}
+
+// What is written arrives byte for byte, in a new file and over an old one, and a limit equal to
+// the size still lets the file be read.
+TEST_F(FileSystem, ReplaceAndReadKeepEveryByte)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    struct Row {
+        const char *what;
+        QByteArray content;
+    } rows[] = {
+        {"every byte value", all},
+        {"empty", ""},
+        {"256000 bytes", all.repeated(1000)},
+    };
+    const QString target = daten("r.bin");
+    for (const bool exists : {false, true}) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (exists ? ", over an old file" : ", new file"));
+            QFile::remove(target);
+            if (exists)
+                writeFile(target, "old");
+            QVFile_SchreibeErsetzend(target, r.content);
+            // Compared as a truth value, since a failure would otherwise print the whole content.
+            EXPECT_TRUE(readFile(target) == r.content);
+            EXPECT_TRUE(QVFile_LeseRegulaer(target, r.content.size()) == r.content);
+            EXPECT_EQ(QDir(daten()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.bin"});
+        }
+    }
+}
+
+// The new content comes as a new file under the old name. A reader in the middle of the old file
+// therefore gets the rest of it; writing in place would cut it off.
+TEST_F(FileSystem, ReplacementLeavesAnOpenReaderTheOldContent)
+{
+    writeFile(daten("r.txt"), "old content");
+    const OpenFile before(daten("r.txt"), O_RDONLY);
+    EXPECT_EQ(before.block(4), "old ");
+    QVFile_SchreibeErsetzend(daten("r.txt"), "new");
+    EXPECT_EQ(before.block(64), "content");
+    const OpenFile after(daten("r.txt"), O_RDONLY);
+    EXPECT_EQ(after.block(64), "new");
+}
+
 // A name near the name limit can still be replaced: the temporary name is short.
 TEST_F(FileSystem, LongNamesAreReplacedByCopyAndSave)
 {
@@ -974,9 +1080,12 @@
         std::function<void()> tun;
         QString anfang;
     };
-    // The first row sets five bytes against a limit of 3. The other two hand over a folder, which
-    // is refused for reading and for replacing with the same words.
+    // The first two rows set five bytes against limits of 3 and 4; the second is too small by a
+    // single byte. The other two hand over a folder, which is refused for reading and for
+    // replacing with the same words.
     const Fall faelle[] = {
+        {"size by one byte", [&] { QVFile_LeseRegulaer(daten("gross.txt"), 4); },
+         QStringLiteral("Datei ist größer als 4 Bytes: ") + daten("gross.txt")},
         {"size", [&] { QVFile_LeseRegulaer(daten("gross.txt"), 3); },
          QStringLiteral("Datei ist größer als 3 Bytes: ") + daten("gross.txt")},
         {"folder read", [&] { QVFile_LeseRegulaer(daten("ordner"), 100); },
